The list filter search tests leave empty inputs largely unchecked: a query of blanks alone, a growing query when zero rows are asked for, and a catalog without products that is filled later. Cover these, because a page can be searched before its products arrive.

The "empty first" data row starts from a truly empty string, and "any case and spaces" pads real letters with spaces, so neither types a query that only becomes empty once it is trimmed. Both ask for at least one row. In the test of `ListFilterSearch`, the closing lines do call `search.find(milk, 0)`, but they check only the whole selection that follows, and the index there is made from `fewer`, which still holds products.

For the index I add two data rows, because the data-driven test probably already compares narrowed hits, fresh hits and the plain walk at every step; a separate function would repeat that. With limit 2, the input "   " should behave like "": every product passes and the first two positions come back. Going on to " m" and then back to "  " also checks that the hits of "m" are not used to narrow a query that no longer contains it. With limit 0, "r" gives no rows, yet its hits must still be a sound base for "ri" and for carrying on to the whole list.

The empty catalog needs its own function, since what matters is the change of index. Over an empty `QList<Product>`, `find(r, 2)` should return no rows and already be complete, because `complete` compares `scannedTo` with a size of 0. Once the filled index is set, the same filter must find its rows afresh. If the earlier empty selection were still kept, the page would go on showing nothing for "r".

So the test repeats exactly the same filter after the catalog is filled. It checks the first two rows, that these hits are not complete, and that one whole selection then arrives through the callback. I wait for that with `POS_TRY_COMPARE`, as the existing test does, since the selection is made on a worker. The program itself should need no change: these expectations follow from what the index and search headers promise.

@@ -89,6 +89,8 @@
         QTest::newRow("taken back and changed") << QStringList{"rice 1", "rice ", "rice 2", "ghee", "gheex"} << 2;
         QTest::newRow("any case and spaces") << QStringList{" T", "TE ", " tea ", "TEA M"} << 1;
         QTest::newRow("empty first") << QStringList{"", "a", "al", "alt-"} << 2;
+        QTest::newRow("blanks alone") << QStringList{"   ", " \t", " m", "  "} << 2;
+        QTest::newRow("no rows asked for") << QStringList{"r", "ri", "rice 1", ""} << 0;
         QTest::newRow("category and status change under one query")
             << QStringList{"rice|Grocery", "rice 1|Grocery", "rice 1|Dairy", "rice 1|Dairy|0", "rice 12|Dairy|0",
                    "rice 12", "|Grocery|2", "r|Grocery|2"}
@@ -166,6 +168,27 @@
         POS_TRY_COMPARE(completed.size(), 4);
         QCOMPARE(completed.last().rows, walkedRows(fewer, milk, -1));
     }
+
+    // Searched before any product came: whole at once, with no rows. The
+    // same filter finds its rows once the catalog is filled.
+    void findOverAnEmptyCatalogThenAFilledOne()
+    {
+        QList<ListHits> completed;
+        ListFilterSearch search([&completed](const ListHits& all) { completed << all; });
+        search.setIndex(std::make_shared<const ListFilterIndex>(QList<Product>{}));
+        const ListFilter r = ListFilter{}.withQuery(QStringLiteral("r"));
+        const ListHits none = search.find(r, 2);
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(search.complete(none));
+
+        const QList<Product> products = searchShelf();
+        search.setIndex(std::make_shared<const ListFilterIndex>(products));
+        const ListHits first = search.find(r, 2);
+        QCOMPARE(first.rows, walkedRows(products, r, 2));
+        QVERIFY(!search.complete(first));
+        POS_TRY_COMPARE(completed.size(), 1);
+        QCOMPARE(completed.last().rows, walkedRows(products, r, -1));
+    }
 };
 
 POS_TEST_GUILESS_MAIN(ListFilterSearchTest)
